When two subscripts can only be told apart by the IF block around a loop, the comparison uses too little of that block. A loop after the block's ELSE or ELSE IF gets nothing from the opening condition being false. Tests such as `M .GE. N + 1` or `10 .LE. M` are ignored, so the subscripts stay ambiguous.

Use the opening condition in these cases when one side is a single integer variable and the other is integer arithmetic. Facts a directive states must read as today. A direction found this way may come without a distance.

The work is in guardsOf, which walks back from the loop's opening entry and collects facts from the IF blocks that are still open there. AMBGSB tries those facts once its relations are used up and before it turns to DATA values and reaching definitions. A missing fact is therefore often the difference between a direction and the answer 4.

Three kinds of condition are lost today. When the walk has passed an ELSE or ELSE IF at depth 0, the `if (inElse) continue;` test drops the whole block. When the condition string is not exactly three tokens long, `c.n != 3` drops it, so `M .GE. N + 1`, which has five tokens in postfix order, yields nothing. The third loss is less obvious. For a symbol on the right of the relation, relationFact handles REL_EQ, REL_LT, REL_NE and REL_GT and returns false for the rest, so `10 .LE. M` gives no fact although `M .GE. 10` does.

The ELSE case is safe to use because both sides are integers: where a relation is false, its complement is true. Past an ELSE, `M .LT. N` therefore becomes `M .GE. N`. The same holds after an ELSE IF, since control only gets there if the opening condition failed. I use only the condition stored at the XTHEN entry and do not interpret the operands of the XELSIF entry itself.

For arithmetic sides I split the condition rather than match more fixed lengths. In postfix order the relation is the last token, and the right operand is found by walking back from it and counting how many operands are still needed: an operator raises the count by one, and a symbol or constant lowers it. Whatever precedes the right operand must be exactly one more operand starting at token 1. Any token other than an integer constant, an integer scalar or one of the four operations makes the split fail, so compound logical conditions remain unused, as they are now.

For a symbol on the right I mirror the relation and read it from the left. Extending relationFact would be shorter, but FNDREL uses it too, and its callers would then receive facts for directive relations that it skips today. The request is about IF blocks, so relationFact keeps its results and only gains a comment explaining why the two readings differ. The new guardFact has a single switch, because mirroring removes the second one.

A guard's replacement can now be a whole string, so Guard holds a DepStr instead of an expression id. That also avoids entering each replacement into the expression table only for AMBGSB to read it back. The `+ 1` or `- 1` needed for strict relations comes from depCombine with depConst(1). A REL_NE fact is not produced at all, because it has no direction and AMBGSB already skips bound 2.

Take a = I, b = I + M and an iteration count of N, with the loop after the ELSE of `IF (M .LT. N)`. Today inElse is true, the block is skipped and no fact exists, so without a helpful DATA value or definition the answer is 4. With the new lines REL_LT is negated to REL_GE, and guardFact gives M at least N with bound 1. If compareBounded samples M as N, N + 1 and N + 2, as I expect it does, then a + N - b is 0, -1 and -2, which should settle as code 1 with offset 1.

Take the same subscripts with a count of 10 under the THEN branch of `IF (10 .LE. M)`. Today the left operand is a constant and cannot be the symbol, while the right one reaches relationFact with REL_LE and falls into its default. With the new lines the relation is mirrored to REL_GE, and M is at least 10. The sampled values are again 0, -1 and -2.

More facts must not make other comparisons worse, and the present loop has two ways in which they could. First, AMBGSB adds the symbols of every replacement to its list and returns 4 when the list overflows, so an extra guard could end a comparison that a definition would have settled. Second, those added symbols are later passed to FNDDEF, which probably gives up when it meets definitions of different listed symbols on different paths. An unsettled guard leaves cur unchanged, so its replacement's symbols are not in the strings and there is no benefit in seeking them.

I therefore move the guard stage out of the general substitution path into compareGuards, which tries each fact against cur and never touches the list. An equality that cannot be substituted is passed over there, whereas the present code returns 4 at that point. The stage runs once, in the round in which the relations are exhausted, and if nothing settles that same round goes on to DATA values and definitions. The gi cursor and the fromGuards flag are then no longer needed.

The current walk stops as soon as it holds AMB_SYMBOLS facts. Since one condition can now give two facts where it used to give one, keeping that cap could cut off an outer block that is reached today. I drop the cap and let GUARD_WALK bound the search. To keep the facts relevant, guardsOf receives the sought symbols and records a fact only for one of them, which replaces the lookup AMBGSB does now.

The conditions for trusting a fact stay as strict as before. Every symbol in the condition must be an integer scalar, UTISUD must find no change to it between the XTHEN and the block's end, and a call in the block disqualifies symbols that it may reach. This check now covers all symbols of an arithmetic side. It also covers the whole block even for a loop in the ELSE part, which is stricter than necessary but simple. A condition whose symbol also occurs on the other side, such as `N .LT. N * K`, is refused, because the replacement would contain the symbol being replaced.

One effect is visible to callers such as the subscript tests, which take a distance from AMBGSB. Guards are asked before definitions, so a comparison that a definition settles with a distance today may now be settled by a bound, with a direction and distance 0. That already happens for THEN conditions, and I note it in the comment on AMBGSB.

Tests should pin code 1 and offset 1 for the ELSE example, for `M .GE. N + 1` and for `10 .LE. M`. They should also pin the opposite: `IF (M .GE. N)` with the loop in its ELSE must still give 4, since M below N does not separate I from I + M. Further cases worth having are an assignment to N inside the block, which must remove the fact, and `M .NE. 12` with the loop in the ELSE part, where M is exactly 12. An existing directive relation with REL_LE and the symbol on the right should still yield nothing from FNDREL.

@@ -46,8 +46,8 @@
 
 // A subscript, iteration count or replacement with more tokens than this is not worked on.
 constexpr int AMB_TOKENS = 16;
-// Distinct symbols one comparison may seek; a further one makes AMBGSB answer 4. The walk in
-// guardsOf also stops once it holds this many facts.
+// Distinct symbols one comparison may seek; a further one makes AMBGSB answer 4. The symbols in the
+// replacement of a guard are not sought and do not count.
 constexpr int AMB_SYMBOLS = 4;
 constexpr int AMB_DEFS = 2;
 // Past either of these two limits FNDDEF answers 0, the same as when no single definition exists.
@@ -152,6 +152,8 @@
     } else {
         switch (code) {
             case REL_EQ: bound = 0; break;
+            // REL_LE and REL_GE are not read from this side, and FNDREL keeps to that. The
+            // conditions of IF blocks are mirrored instead, before guardFact reads them.
             case REL_LT: add = 1, bound = 1; break;
             case REL_NE: add = 1, bound = 2; break;
             case REL_GT: add = -1, bound = -1; break;
@@ -162,10 +164,95 @@
     return expression != 0;
 }
 
-// A fact taken from the condition of an IF block around the loop.
+// A fact taken from the condition of an IF block around the loop: the symbol is equal to the
+// replacement r (bound 0), at least r (1) or at most r (-1).
 struct Guard {
-    int sym = 0, expression = 0, bound = 0;
+    int sym = 0, bound = 0;
+    DepStr r;
 };
+
+// The relation code of a relational token; 0 for any other token.
+int relationOfToken(int token) {
+    static constexpr int codes[][2] = {{NLT, REL_LT}, {NLE, REL_LE}, {NEQ, REL_EQ},
+                                       {NNE, REL_NE}, {NGT, REL_GT}, {NGE, REL_GE}};
+    for (const auto& c : codes)
+        if (token == c[0]) return c[1];
+    return 0;
+}
+
+// The relation that holds between two integers where the given one is false.
+int negatedRelation(int code) {
+    switch (code) {
+        case REL_LT: return REL_GE;
+        case REL_LE: return REL_GT;
+        case REL_EQ: return REL_NE;
+        case REL_NE: return REL_EQ;
+        case REL_GT: return REL_LE;
+        case REL_GE: return REL_LT;
+        default: return 0;
+    }
+}
+
+// The same relation read from its right side: A < B says B > A.
+int mirroredRelation(int code) {
+    switch (code) {
+        case REL_LT: return REL_GT;
+        case REL_LE: return REL_GE;
+        case REL_GT: return REL_LT;
+        case REL_GE: return REL_LE;
+        default: return code;
+    }
+}
+
+// The first position of the operand that ends at position end, when it is plain arithmetic on
+// integer constants and integer scalars; else 0.
+int integerOperandStart(const DepStr& s, int end) {
+    // Operands still needed. Walking back over postfix tokens, an operator stands for one operand
+    // and asks for two, so it adds one; a symbol or a constant supplies one.
+    int need = 1;
+    for (int k = end; k >= 1; --k) {
+        const int t = s.tok[static_cast<std::size_t>(k)], v = s.pnt[static_cast<std::size_t>(k)];
+        if (t == NPLUS || t == NMINUS || t == NTIMES || t == NDIVID)
+            ++need;
+        else if ((t == NCONST && ctIsInt(v)) ||
+                 (t == NIDENT && symOk(v) && SYM.Kd[v] == KSCA && SYM.Ty[v] == TINT))
+            --need;
+        else
+            return 0;
+        if (need == 0) return k;
+    }
+    return 0;
+}
+
+// Splits a condition that is one relation of two integer operands: its relation code and both
+// sides. 0 for every other condition, a compound one included.
+int relationSides(const DepStr& c, DepStr& left, DepStr& right) {
+    const int code = c.n >= 3 ? relationOfToken(c.tok[static_cast<std::size_t>(c.n)]) : 0;
+    if (code == 0) return 0;
+    const int middle = integerOperandStart(c, c.n - 1);
+    // What stands before the right side must be one whole operand.
+    if (middle < 2 || integerOperandStart(c, middle - 1) != 1) return 0;
+    left = depFromTokens(c.toks(), c.pnts(), middle - 1);
+    right = depFromTokens(c.toks() + middle - 1, c.pnts() + middle - 1, c.n - middle);
+    return code;
+}
+
+// The fact that "sym code other" gives for the symbol. False for REL_NE, which has no direction,
+// and for a replacement that is too long.
+bool guardFact(int code, int sym, const DepStr& other, Guard& fact) {
+    int add = 0;
+    switch (code) {
+        case REL_LE: fact.bound = -1; break;
+        case REL_LT: add = -1, fact.bound = -1; break;
+        case REL_EQ: fact.bound = 0; break;
+        case REL_GE: fact.bound = 1; break;
+        case REL_GT: add = 1, fact.bound = 1; break;
+        default: return false;
+    }
+    fact.sym = sym;
+    fact.r = add == 0 ? other : depCombine(other, depConst(1), add > 0 ? NPLUS : NMINUS);
+    return fact.r.n >= 1 && fact.r.n <= AMB_TOKENS;
+}
 
 // The entry that closes the IF block opened at the XTHEN entry: its
 // XENDIF; 0 when the chain ends first.
@@ -180,19 +267,36 @@
     return 0;
 }
 
-// The relations of single integer symbols with a symbol or a constant
-// that the IF blocks around the loop test (on their THEN branch), where
-// nothing in the block may change the symbol.
-std::vector<Guard> guardsOf(int xdo) {
+// True when every symbol of the condition keeps its value from the XTHEN entry to the block's end,
+// so that what the condition says still holds at a loop in between.
+bool steadyInBlock(const DepStr& c, int branch, int end) {
+    bool calls = false;
+    for (int e = branch, g = 0; xilSlot(e) && e != end && g <= XILT_MAX; e = XIL.NXT[e], ++g)
+        calls = calls || XIL.OPR[e] == XCALL || BITTST(XIL.BITS1[e], BITS1_FUNCREF);
+    for (int k = 1; k <= c.n; ++k) {
+        if (c.tok[static_cast<std::size_t>(k)] != NIDENT) continue;
+        const int v = c.pnt[static_cast<std::size_t>(k)];
+        // A call in the block may change what it can reach.
+        if (calls && (symBit(1, v, BS1MODSY) || symBit(3, v, BS3DUMAR) || SYM.St[v] == 2 || SYM.St[v] == 4))
+            return false;
+        if (UTISUD(v, branch, end, -1)) return false;
+    }
+    return true;
+}
+
+// What the IF blocks around the loop tell of the sought symbols: relations of a single integer
+// symbol with integer arithmetic, where nothing in the block may change a symbol of the condition.
+// In the THEN branch the condition holds, after an ELSE or ELSE IF its negation does.
+std::vector<Guard> guardsOf(int xdo, const std::vector<int>& sought) {
     std::vector<Guard> guards;
-    // The IF blocks whose THEN branch holds the loop, from the innermost,
-    // within a short walk back.
+    // The IF blocks that hold the loop, from the innermost, within a
+    // short walk back.
     int depth = 0;
-    // Set when an ELSE or ELSE IF of a block still open at the loop is passed: the loop then lies
-    // outside the THEN branch of the next open XTHEN met.
+    // Set when an ELSE or ELSE IF of a block still open at the loop is passed: the condition of the
+    // next open XTHEN met is then false at the loop.
     bool elsePart = false;
     for (int branch = xilSlot(xdo) ? XIL.LST[xdo] : 0, g = 0;
-         xilSlot(branch) && g <= GUARD_WALK && guards.size() < AMB_SYMBOLS; branch = XIL.LST[branch], ++g) {
+         xilSlot(branch) && g <= GUARD_WALK; branch = XIL.LST[branch], ++g) {
         const int op = XIL.OPR[branch];
         // Walking backwards, an XENDIF opens a finished block and its XTHEN closes it. Such blocks
         // lie wholly before the loop and tell nothing about it.
@@ -205,47 +309,25 @@
         }
         const bool inElse = elsePart;
         elsePart = false;
-        if (inElse) continue;
         const DepStr c = depFromExpr(XIL.P1[branch]);
-        // Three tokens are two operands and a relation, the one form taken here; a compound
-        // condition is longer and is skipped.
-        if (c.n != 3) continue;
-        static constexpr int codes[][2] = {{NLT, REL_LT}, {NLE, REL_LE}, {NEQ, REL_EQ},
-                                           {NNE, REL_NE}, {NGT, REL_GT}, {NGE, REL_GE}};
-        int code = 0;
-        for (const auto& c2 : codes)
-            if (c.tok[3] == c2[0]) code = c2[1];
+        DepStr left, right;
+        int code = relationSides(c, left, right);
         if (code == 0) continue;
-        const auto operandOf = [&](int k) {
-            const int t = c.tok[static_cast<std::size_t>(k)], v = c.pnt[static_cast<std::size_t>(k)];
-            // Constants come back as negated positions and symbols as positive ones, the coding
-            // relationExpression expects; 0 marks an unfit operand.
-            if (t == NCONST && ctIsInt(v)) return -v;
-            if (t == NIDENT && symOk(v) && SYM.Kd[v] == KSCA && SYM.Ty[v] == TINT) return v;
-            return 0;
-        };
-        const int left = operandOf(1), right = operandOf(2);
-        if (left == 0 || right == 0) continue;
+        if (inElse) code = negatedRelation(code);
         const int end = blockEnd(branch);
-        if (end == 0) continue;
-        bool calls = false;
-        for (int e = branch, g2 = 0; xilSlot(e) && e != end && g2 <= XILT_MAX; e = XIL.NXT[e], ++g2)
-            calls = calls || XIL.OPR[e] == XCALL || BITTST(XIL.BITS1[e], BITS1_FUNCREF);
-        // A call in the block may change what it can reach.
-        const auto exposed = [&](int v) {
-            return v > 0 && calls &&
-                   (symBit(1, v, BS1MODSY) || symBit(3, v, BS3DUMAR) || SYM.St[v] == 2 || SYM.St[v] == 4);
-        };
-        // One condition can give two facts. IF (I < N) says I <= N - 1 and also N >= I + 1; a
-        // constant side yields none, since its value is not positive.
+        if (end == 0 || !steadyInBlock(c, branch, end)) continue;
+        // One condition can give two facts. IF (I < N) says I <= N - 1 and also N >= I + 1; a side
+        // that is not a single symbol yields none.
         for (const bool symbolLeft : {true, false}) {
-            const int sym = symbolLeft ? left : right, operand = symbolLeft ? right : left;
-            if (sym <= 0 || exposed(sym) || UTISUD(sym, branch, end, -1)) continue;
-            // The operand must keep its value as well, or the fact would compare the symbol with a
-            // value that no longer holds at the loop.
-            if (operand > 0 && (exposed(operand) || UTISUD(operand, branch, end, -1))) continue;
-            Guard fact{sym, 0, 0};
-            if (relationFact(code, symbolLeft, operand, fact.expression, fact.bound)) guards.push_back(fact);
+            const DepStr& side = symbolLeft ? left : right;
+            const DepStr& other = symbolLeft ? right : left;
+            if (side.n != 1 || side.tok[1] != NIDENT) continue;
+            const int sym = side.pnt[1];
+            if (std::find(sought.begin(), sought.end(), sym) == sought.end()) continue;
+            // A replacement must not bring back the symbol it replaces.
+            if (depHas(other, NIDENT, sym)) continue;
+            Guard fact;
+            if (guardFact(symbolLeft ? code : mirroredRelation(code), sym, other, fact)) guards.push_back(fact);
         }
     }
     return guards;
@@ -346,6 +428,23 @@
     // direction.
     if (d[0] < 0 && slope <= 0) return 1;
     if (d[0] > 0 && slope >= 0) return 3;
+    return 4;
+}
+
+// Tries the facts of the IF blocks one after the other, each on the strings as they stand: the
+// relation code of the first that settles the comparison, or 4. A fact that cannot be substituted
+// is passed over.
+int compareGuards(const Trio& cur, const std::vector<Guard>& guards, int& distance, int& offset) {
+    for (const Guard& guard : guards) {
+        int result = 4;
+        if (guard.bound != 0) {
+            result = compareBounded(cur, guard.sym, guard.r, guard.bound, offset);
+        } else {
+            Trio next = cur;
+            if (substitute(next, guard.sym, guard.r)) result = compareExact(next, distance, offset);
+        }
+        if (result != 4) return result;
+    }
     return 4;
 }
 
@@ -758,7 +857,8 @@
 
 // Tells how A lies to B in the current loop: 1 below, 2 equal, 3 above, 4 not settled. distance is
 // their constant difference when one is known, and offset is 1 when the iteration count was needed
-// to keep them apart; with 4 both are 0.
+// to keep them apart; with 4 both are 0. The conditions of IF blocks are asked before DATA values
+// and definitions, so a bound found there gives a direction without a distance.
 int AMBGSB(const DepStr& A, const DepStr& B, int& distance, int& offset) {
     Trace trace{"AMBGSB"};
     distance = 0;
@@ -778,12 +878,12 @@
     const int block = xilSlot(LRANGE.BEFORE) ? lowHalf(XIL.BB[LRANGE.BEFORE])
                       : xilSlot(xdo)       ? lowHalf(XIL.BB[xdo])
                                            : 0;
-    std::size_t si = 0, gi = 0;
+    std::size_t si = 0;
     int position = 1, defsUsed = 0, result = 4;
-    bool fromDefinitions = false, fromGuards = false;
-    std::vector<Guard> guards;
-    // Each round tries one substitution. The sources are used in a fixed order, and once
-    // fromDefinitions is set the relations and guards are not tried again.
+    bool fromDefinitions = false;
+    // Each round tries one substitution from a relation, a DATA value or a definition. The sources
+    // are used in a fixed order, and once fromDefinitions is set the relations and guards are not
+    // tried again.
     for (int round = 0; round <= RELTAB_MAX * AMB_SYMBOLS + AMB_DEFS && result == 4; ++round) {
         int sym = 0, expression = 0, bound = 0;
         if (!fromDefinitions) {
@@ -801,19 +901,14 @@
                     position = 1;
                 }
             }
-            if (expression == 0 && !fromGuards) {
-                fromGuards = true;
-                guards = guardsOf(xdo);
+            // With the relations used up, the conditions of the IF blocks around the loop are tried
+            // together, once. They leave cur and the list alone: an unsettled fact puts nothing
+            // into the strings, so the symbols of its replacement need not be sought.
+            if (expression == 0) {
+                fromDefinitions = true;
+                result = compareGuards(cur, guardsOf(xdo, list), distance, offset);
+                if (result != 4) break;
             }
-            // The conditions of the IF blocks around the loop, as facts.
-            for (; expression == 0 && gi < guards.size(); ++gi) {
-                // gi moves on past a guard whether it is used or not, so each is offered once.
-                if (std::find(list.begin(), list.end(), guards[gi].sym) == list.end()) continue;
-                sym = guards[gi].sym;
-                expression = guards[gi].expression;
-                bound = guards[gi].bound;
-            }
-            if (expression == 0) fromDefinitions = true;
         }
         if (fromDefinitions) {
             // An integer the executable part never changes has its DATA value.
